At display sizes below 100 %, the confirmation window shrinks the places of 決定, キャンセル and the red question towards the top left corner, while the picture keeps its own pixel size. The controls can then lie on top of the picture the user is asked to approve, hiding part of what will be saved. Below 100 %, the two buttons and the question should stand clear of the picture, still grouped as they are now, and the window's preferred size should grow to hold them there. At 100 % and above, the layout should stay as it is.

The window mixes two measures. The buttons get their places from `scale.rect`, so they follow the display size, and the question takes its place from 決定. The picture is painted at (0, 0) with its own pixels and never goes through the scale. At 100 % the twips values put 決定 at x 368 and y 456. Below that, both coordinates shrink while the picture stays as large as it was, so the controls move onto it.

A concrete case shows it. At 50 %, 決定 starts at (184, 228), because 5520 and 6840 twips are 368 and 456 pixels at 100 %. With a picture of 360 by 480 pixels, that point is well inside the picture. キャンセル starts at x 252, which is inside as well. Child widgets are drawn over what their parent paints, so the user confirms a picture that is partly covered by the controls asking about it.

Scaling the picture down with the rest would remove the overlap, but it would defeat the purpose of the window, which is to show the picture as it will be filed. Thin lines would blur or vanish in exactly the view meant for checking them. The picture therefore has to stay as it is, and the controls have to give way.

Another option is to stop scaling the places below 100 % and shrink only the sizes. That still says nothing about how large the picture is: a small picture would get controls far away from it for no reason, and a large one could still reach under them. The constructor already holds the picture when it places the question, so I can compare the real rectangles and move the controls only when they overlap.

I treat the two buttons and the question as one group. Their common rectangle is tested against the picture's rectangle, and if the two intersect, every control moves by the same distance. This keeps the question above 決定 with the same left edge, and keeps the buttons in one row. Moving each control separately could send the question to one side and a button to another, which would be harder to read than the overlap itself.

There are two ways out, right of the picture or below it, and I take the shorter one. This leaves the group as near as possible to its scaled place, and it suits both shapes: a tall picture sends the controls to its right, a broad one sends them below. When both distances are equal, right wins, because beside the picture is where the question is meant to stand today. The gap left between picture and controls is `scale.pixels(12)`, the same length that already separates the question from 決定.

Worked through at 50 %, assume the question label is 16 pixels high. The gap is then 6, and the top of the question is 228 − 16 − 6 = 206. For the 360 by 480 picture, the way right is 360 + 6 − 184 = 182 and the way down is 480 + 6 − 206 = 280. The group moves right by 182, so 決定 starts at (366, 228) instead of (184, 228). For a picture of 700 by 400, the way right is 522 and the way down is 200, so 決定 goes to (184, 428) and the question starts at y 406, six pixels under the picture.

I limit this to sizes below 100 %. That is where the mismatch comes from: at 100 % the places are the given ones, and above it the controls only move further from the top left corner. Anything that relies on the button places at those sizes therefore keeps getting what it gets now. Below 100 %, a picture that does not reach the controls also leaves them where the scale puts them. An empty picture has an empty rectangle, which intersects nothing, so it causes no move either.

`sizeHint` needs no new arithmetic, because it reads the buttons' actual geometry. Once they have moved right, `buttons.right()` reaches further than the picture and the preferred width grows; once they have moved down, the same holds for the height. Both buttons move by the same distance, so the height of their common rectangle, and with it the margin, does not change. Whoever opens the window probably sizes it from this hint, so it should open large enough, though that still has to be checked. The same helper can compute the common rectangle here and in the constructor.

The picture's place is written as a bare (0, 0) in `paintEvent`, and the overlap test now depends on the same point. I give it a name and use it in both, so that the painted picture and the tested rectangle start at the same corner. The comment that places the question beside the picture also has to change, since the group may now stand below it.

Tests should pin geometry, not pixels. At 50 %, a tall and a broad picture should each leave the buttons and the question outside the picture's rectangle, the first to its right and the second below, with the distance between the buttons as before. A small picture at 50 % and a large one at 100 % should leave the buttons exactly at `scale.rect`. For the moved cases, `sizeHint` should contain both buttons and the whole picture.

@@ -4,6 +4,9 @@
  * trap and then calls Actions::pictureSaved. キャンセル and lostActivation both call
  * Actions::cancelled. Both paths share finished_: once it is set, neither button acts again, and
  * both stay idle while a message box is showing.
+ *
+ * The picture never shrinks with the display size, but the places of the controls do. Below 100 %
+ * the buttons and the question therefore move, as one group, off a picture they would cover.
  */
 #include "windows/picture/picture_confirm_window.h"
 
@@ -12,10 +15,48 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kinsketch {
 namespace {
+
+// Where the picture's top left corner is painted in the window.
+constexpr QPoint kPicturePlace(0, 0);
+
+// From this display size on, the controls stand where the layout puts them.
+constexpr int kClassicPercent = 100;
+
+// The smallest rectangle around all of `controls`, in the window's pixels.
+QRect surrounding(std::initializer_list<QWidget*> controls)
+{
+    QRect all;
+    for (const QWidget* control : controls) all = all.united(control->geometry());
+    return all;
+}
+
+// How far `controls` must move to leave `picture` uncovered with `gap` pixels between them: to its
+// right or below it, whichever is the shorter way. No way at all when they do not overlap.
+QPoint wayClearOf(const QRect& picture, const QRect& controls, int gap)
+{
+    if (!picture.intersects(controls)) return {};
+    const int right = picture.x() + picture.width() + gap - controls.x();
+    const int down = picture.y() + picture.height() + gap - controls.y();
+    return right <= down ? QPoint(right, 0) : QPoint(0, down);
+}
+
+// Below 100 % the controls come nearer to the corner while the picture keeps its size. Moves them
+// together, so that they keep their places among themselves.
+void keepClearOfPicture(const QRect& picture, std::initializer_list<QWidget*> controls, DisplayScale scale)
+{
+    if (scale.percent() >= kClassicPercent) return;
+    const QPoint way = wayClearOf(picture, surrounding(controls), scale.pixels(12));
+    for (QWidget* control : controls) control->move(control->pos() + way);
+}
 
 QPushButton* button(const QString& caption, const char* name, QRect place, QWidget* parent)
 {
@@ -39,6 +80,7 @@
     , boxes_(boxes)
     , reporter_(reporter)
     , actions_(std::move(actions))
+    // The places of the layout; below 100 % keepClearOfPicture may still move both buttons.
     , okButton_(button(QStringLiteral("決定"), "cmd_OK", scale.rect(5520, 6840, 1695, 615), this))
     , cancelButton_(button(QStringLiteral("キャンセル"), "cmd_Can", scale.rect(7560, 6840, 1695, 615), this))
 {
@@ -50,8 +92,9 @@
     question->setAccessibleName(question->text());
     question->setStyleSheet(QStringLiteral("color: #FF0000;"));
     question->adjustSize();
-    // Beside the picture, above the buttons.
+    // Above the buttons, in line with the left edge of 決定.
     question->move(okButton_->x(), okButton_->y() - question->height() - scale.pixels(12));
+    keepClearOfPicture(QRect(kPicturePlace, picture_.size()), {okButton_, cancelButton_, question}, scale);
     connect(okButton_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -60,8 +103,9 @@
 {
     // The union of the two button rectangles sets the margin at half its height; for example,
     // buttons 41 pixels high give a margin of 20. That margin is added right of and below
-    // whichever reaches further, the picture or the buttons.
-    const QRect buttons = okButton_->geometry().united(cancelButton_->geometry());
+    // whichever reaches further, the picture or the buttons. Buttons that were moved clear of the
+    // picture count where they stand now, so the window grows to hold them.
+    const QRect buttons = surrounding({okButton_, cancelButton_});
     const int margin = buttons.height() / 2;
     return {std::max(picture_.width(), buttons.right()) + margin,
             std::max(picture_.height(), buttons.bottom()) + margin};
@@ -70,7 +114,7 @@
 void PictureConfirmWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    painter.drawImage(kPicturePlace, picture_);
 }
 
 void PictureConfirmWindow::confirm()
